The feedback form tests check a default submission's telemetry only by how many values it has, so a detail sent under the wrong key, or a build number not sent as "unknown", goes unnoticed. No test has a user switch off some details and keep the rest. Please cover both, including a retry after one detail is switched back on, because users rely on that choice being respected.

In the success test, the telemetry of the "It hangs" submission is checked with one line, which expects `submission->telemetry.size()` to be 5. The payload is a map from each field's raw value to a value, so a size says nothing about keys or contents. If `buildNumber` went out under the key "build", the map would still have five entries and this check would pass. The same holds if the missing build number were sent as an empty string instead of "unknown".

The second gap is the choice of fields. `setIncluded` exists so that a user can switch each detail on or off, and the interesting case is a mixed choice. The default form covers the case with everything on, and the failure test probably covers the one with everything off, which I still have to check. Neither extreme would reveal that the wrong field was dropped. With `buildNumber` and `osVersion` off, a submission should carry exactly `appVersion`, `appVariant` and `diagnosticsEnabled`.

I keep the size check and add a loop over `allFeedbackTelemetryFields` that looks up `rawValue(field)` in the payload. Together with the size of 5, this pins the exact key set. For the build number I also compare the value with "unknown", because `FeedbackTelemetrySnapshot::make` promises that text for a missing version. For the mixed choice I write a separate test, since its sends fail and are retried, which does not belong in a test about success. I could compare the telemetry with `releaseSnapshot.payload(...)`, but the form probably calls that function itself, so a mistake there would sit on both sides of the comparison. Checking each key against the expected choice is independent of it, and streaming the raw value names the field that fails.

The new test switches `osVersion` off twice, because a second call with the same value must not turn the field back on. It then sends "Slow", expects each field's key to be there exactly when the field is chosen, and finishes with the HTTP 503 text. `submittedSignalParameters(false)` should then give "failed" and a count of 3. After `buildNumber` is switched on again, the retry should have 4 values, with `buildNumber` present and `osVersion` still absent, and the signal count should be 4. This shows that the remaining choice survives a failed send and that the count follows the send that has just finished.

I leave out a change of fields between `beginSubmit` and `finishSubmit`. The submission is returned by value, so its own telemetry cannot change, but whether the signal's count comes from the submission or from the current choice is something I would have to check in the implementation first. I also do not pin the result text for a successful signal. The headers already in use declare everything the checks need, so no further include is necessary and the form itself stays as it is.

@@ -49,6 +49,13 @@
     ASSERT_TRUE(submission);
     EXPECT_EQ(submission->message, "It hangs");
     EXPECT_EQ(submission->telemetry.size(), 5u);
+    // Every field is included until the user switches it off, each under its raw value.
+    for (const auto field : allFeedbackTelemetryFields) {
+        EXPECT_TRUE(submission->telemetry.contains(std::string(rawValue(field)))) << rawValue(field);
+    }
+    // The snapshot was made without a build number.
+    ASSERT_TRUE(submission->telemetry.contains("buildNumber"));
+    EXPECT_EQ(submission->telemetry.at("buildNumber"), FeedbackTelemetryValue(std::string("unknown")));
     // Typed while the send was under way.
     form.message = "It hangs. Also, the menu";
     form.finishSubmit({FeedbackContactResponse{true, true}, {}});
@@ -63,6 +70,36 @@
     form.finishSubmit({FeedbackContactResponse{true, false}, {}});
     EXPECT_EQ(form.message, "");
     EXPECT_EQ(form.counterText(), "0 / 5000 characters");
+}
+
+TEST(FeedbackFormTests, APartialChoiceSendsOnlyTheChosenFields) {
+    FeedbackForm form;
+    form.message = "Slow";
+    form.setIncluded(FeedbackTelemetryField::buildNumber, false);
+    form.setIncluded(FeedbackTelemetryField::osVersion, false);
+    // Switching a field off twice must not bring it back.
+    form.setIncluded(FeedbackTelemetryField::osVersion, false);
+    const auto first = form.beginSubmit(releaseSnapshot);
+    ASSERT_TRUE(first);
+    for (const auto field : allFeedbackTelemetryFields) {
+        const bool isChosen =
+            field != FeedbackTelemetryField::buildNumber && field != FeedbackTelemetryField::osVersion;
+        EXPECT_EQ(first->telemetry.contains(std::string(rawValue(field))), isChosen) << rawValue(field);
+    }
+    form.finishSubmit({std::nullopt, "The feedback server returned HTTP 503."});
+    EXPECT_EQ(form.submittedSignalParameters(false),
+              (TelemetryParameters{{"result", "failed"}, {"includedTelemetryFieldCount", 3}}));
+
+    // The retry takes the field that is back on; the other one stays off.
+    form.setIncluded(FeedbackTelemetryField::buildNumber, true);
+    const auto retry = form.beginSubmit(releaseSnapshot);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->telemetry.size(), 4u);
+    EXPECT_TRUE(retry->telemetry.contains("buildNumber"));
+    EXPECT_FALSE(retry->telemetry.contains("osVersion"));
+    form.finishSubmit({std::nullopt, "The feedback server returned HTTP 503."});
+    EXPECT_EQ(form.submittedSignalParameters(false),
+              (TelemetryParameters{{"result", "failed"}, {"includedTelemetryFieldCount", 4}}));
 }
 
 TEST(FeedbackFormTests, AFailureKeepsEverythingForARetry) {
